When both ends of a curve are seen at the same place in the work view, for example one turn of a helix viewed along its axis, Shape by Template ignores where the user picked. Both ends are equally far from the pick, so the curve always runs from its far end, and the only way to get the other direction is to rotate the view first. In that situation the direction should follow the place picked on the curve: a pick nearer the start, measured along the curve, makes it run from the start. Curves whose ends are seen apart must keep today's behaviour, and ties still go to the far end.

`choose_start` decides which end of a curve becomes its start. It maps the two end points and the pick into the work view, compares two `view_distance` values, and sets `*reversed` to 0 only if the pick is strictly nearer the start. `view_distance` uses only the first two coordinates, so depth plays no part. That works for a curve whose ends are seen apart, because moving the pick towards one end makes that end win.

The rule fails when the ends project onto the same place. The two distances are then equal for any pick, the strict comparison is false, and `*reversed` becomes 1. The pick has no influence. Equal distances are also possible when the ends are well apart and the pick is midway between them, but there the user can simply pick a little to one side. With coincident ends, no pick helps until the view is rotated.

Take one helix turn of radius 5 with parameter range 0 to 1, running from (5, 0, 0) to (5, 0, 10) and viewed along the Z axis. A pick at a quarter of the turn, (0, 5, 2.5), is about 7.07 from both ends in the view. Today that gives `*reversed` = 1 and a start at (5, 0, 10), with a direction of about (0, -0.95, -0.30). A pick at three quarters gives exactly the same answer.

What the user points at in this view is a place on the curve, so I use that place. I find the point seen nearest the pick and compare the curve length from the start to it with the length from it to the end. For the quarter pick the lengths are about 8.2 and 24.7, so `*reversed` becomes 0, the start is (5, 0, 0) and the direction is about (0, 0.95, 0.30). For the three-quarter pick the lengths swap, and the far end wins as it does today. `ev_crv_length` gives both lengths, which is better than comparing parameters, because the middle of the parameter range need not be the middle of the curve.

Adding depth as a tie-breaker would be shorter, but the existing comment deliberately leaves depth out, and I don't want the result to rest on how deep a pick point lies. It would also do nothing for a curve that really is closed, since its ends coincide in model space too. Measuring along the curve in the view handles both situations with the same notion of nearness that the rest of the function uses.

The search divides the parameter range into 64 steps and projects the pick onto the chord between neighbouring samples. Testing the samples alone would be wrong close to the shared end. A pick just past the start would have the shared end as its nearest sample, the first and last samples would tie, and the far end would win although the pick is clearly on the start side. With chords, such a pick lands inside the first chord, which is closer to it than the shared end point is. Chords only approximate the curve, so a pick very close to the halfway point may fall on either side, which is acceptable for choosing between two ends.

Ties need care, because the far end should keep winning them. Distances within 1e-6 of the nearest one count as equal, and the later place on the curve is taken. A pick exactly on the shared end therefore resolves to the end of the range, and the far end is chosen. A straight line viewed end-on projects to a single point, so every chord ties, the last one is taken, and the result is again what it is today. If several turns of a helix overlap in the view, the last overlapping stretch counts when they are equally near. That is arbitrary but consistent with the far-end rule.

Curves with separate ends stay on the present comparison. For the line from (0, 0, 0) to (10, 0, 0) picked at x = 9, the ends are 10 apart, the distances are 9 and 1, and the far end wins as before. The new search runs only when the ends are within 1e-6 of each other in the view, so an ordinary pick costs just one more distance calculation.

The search needs the evaluator, so the decision moves into the block where the ends are evaluated, before the evaluator is released. The remaining work on the chosen end only needs `at_start`, `at_end` and `*reversed`, so it can stay where it is. `std::numeric_limits` needs the `<limits>` header, and the two comments that describe the direction rule have to mention the new case.

A test should view the helix turn along its axis and check `reversed`, the start point and the direction for picks at one quarter and three quarters. It should also pick slightly past the start, which guards the chord projection, and exactly on the shared end, which should still give the far end. A line seen end-on and a line picked at its midpoint should both stay reversed. The same checks are worth running on a template as well as a spline, because the dialog's record keeps a `template_reversed` of its own.

@@ -1,9 +1,11 @@
 // Shape by Template: the splines being shaped and the template. Each listed
 // spline gets a working copy that carries the shaped geometry and takes its
 // curve-analysis display; its direction runs from the end the user picked
-// nearer; an animation object shows the copy while a template is set.
+// nearer, measured along the curve when both ends are seen at one place; an
+// animation object shows the copy while a template is set.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "curves/bc_deform.h"
@@ -33,6 +35,11 @@
 // return while it is not, so one event never changes both the spline list and the template.
 constexpr int kTemplateStep = 1;
 constexpr double kTemplateTextHeight = 0.125;
+// Points no further apart than this in the view are seen at one place, and view distances that
+// differ by no more count as equal when a pick is placed on a curve.
+constexpr double kSamePlaceInView = 1e-6;
+// The number of equal parameter steps in which a curve is searched for the place picked on it.
+constexpr int kPickSearchSteps = 64;
 
 // A copy of the curve's B-curve (BCURVE_free), null for a curve without one.
 BCURVE_DATA* bcurve_of(tag_t curve) {
@@ -54,8 +61,38 @@
 // Depth is left out: (0, 0, 5) and (3, 4, -2) count as 5 apart.
 double view_distance(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
-// The end nearer the pick (in the view plane) becomes the start; ties go to
-// the far end. The data is reversed for the far end; the marker's point and
+// Whether the place picked on a curve is nearer its start than its end, measured along the curve.
+// The place is the one seen nearest the pick; of places seen equally near the last one counts, so
+// a pick on ends that are seen together is a pick of the far end.
+bool nearer_start_along(void* evaluator, const double range[2], const double pick_view[3]) {
+    const double step = (range[1] - range[0]) / kPickSearchSteps;
+    double nearest = std::numeric_limits<double>::infinity();
+    double picked_at = range[1];
+    double point[3] = {}, from[3], to[3];
+    evcrve(evaluator, range[0], 0, point);
+    in_view(point, from);
+    for (int i = 1; i <= kPickSearchSteps; ++i) {
+        evcrve(evaluator, range[0] + i * step, 0, point);
+        in_view(point, to);
+        // The pick is projected onto the chord of the step. The sampled points alone would take a
+        // pick just past the start for one on the shared end.
+        const double dx = to[0] - from[0], dy = to[1] - from[1];
+        const double square = dx * dx + dy * dy;
+        const double along =
+            square > 0 ? std::clamp(((pick_view[0] - from[0]) * dx + (pick_view[1] - from[1]) * dy) / square, 0.0, 1.0)
+                       : 1.0;
+        const double foot[3] = {from[0] + along * dx, from[1] + along * dy, 0.0};
+        const double distance = view_distance(pick_view, foot);
+        if (distance <= nearest + kSamePlaceInView) picked_at = range[0] + (i - 1 + along) * step;
+        nearest = std::min(nearest, distance);
+        std::copy(to, to + 3, from);
+    }
+    return ev_crv_length(evaluator, range[0], picked_at, 0) < ev_crv_length(evaluator, picked_at, range[1], 0);
+}
+
+// The end nearer the pick becomes the start: nearer in the view plane, or
+// along the curve when both ends are seen at one place. Ties go to the far
+// end. The data is reversed for the far end; the marker's point and
 // direction are set.
 void choose_start(BCURVE_DATA* data, const double pick[3], int* reversed, double start[3], double direction[3]) {
     void* evaluator = ev09p1(data);
@@ -70,12 +107,17 @@
         evcrvp(evaluator, range);
         evcrve(evaluator, range[0], 1, at_start);
         evcrve(evaluator, range[1], 1, at_end);
-    }
-    double start_view[3], end_view[3], pick_view[3];
-    in_view(at_start, start_view);
-    in_view(at_end, end_view);
-    in_view(pick, pick_view);
-    *reversed = view_distance(pick_view, start_view) < view_distance(pick_view, end_view) ? 0 : 1;
+        double start_view[3], end_view[3], pick_view[3];
+        in_view(at_start, start_view);
+        in_view(at_end, end_view);
+        in_view(pick, pick_view);
+        // Ends seen at one place are equally far from any pick, so the place picked on the curve
+        // decides between them.
+        const bool from_start = view_distance(start_view, end_view) <= kSamePlaceInView
+                                    ? nearer_start_along(evaluator, range, pick_view)
+                                    : view_distance(pick_view, start_view) < view_distance(pick_view, end_view);
+        *reversed = from_start ? 0 : 1;
+    }
     const double* chosen = *reversed ? at_end : at_start;
     // The derivative at the far end points out of the curve, so it is negated to run into it. For
     // a line from (0, 0, 0) to (10, 0, 0) seen square on and picked at x = 9, the distances are 9
